The check-digit and bar-code rules in the boleto digits code are written out several times. The right-to-left weighted sum exists twice, "11 less the remainder" three times, and the general-digit check and the invalid-bar-code refusal twice each. Reading a typed line also repeats the field positions that building one already implies. A correction in one copy can easily miss another, and a boleto with wrong digits cannot be paid. Please have each of these rules stated once. Results, accepted input, exceptions and message texts must stay exactly as they are, as must the public functions.

The functions here all work from a small set of rules, but the code spells those rules out wherever they are needed. `Modulo10` and `RestoModulo11` each have their own loop from the last digit to the first, with a `peso` variable that changes on every pass. `Modulo11CodigoBarras`, `Modulo11` and `BancoComDigito` each compute `11 - RestoModulo11(...)` and then decide what to do with 10 and 11. Nothing is wrong with the results; the weakness is that one rule has several homes.

The same happens with the bar code itself. `ExtrairNumeroCodigoBarras` and `LerCodigoBarras` both cut out the fifth digit with `left(4)` and `mid(5)`, recompute it and compare. `LinhaDigitavel` and `LerCodigoBarras` both throw the same "Código de barras do boleto inválido" message, with the text cut to 60 characters. The test for a fixed number of digits appears five times, for lengths 3, 25, 44, 47 and 44 again. The index 19 of the free field appears in two functions as a bare number.

All the helpers can live in the anonymous namespace, because they are implementation details and the header does not need to know them. They may call the public static functions of `TDigitosBoleto`, since the header is already included. `Modulo11` is also used by the code that composes free fields and by the CNAB code, so its signature and values have to stay as they are.

For the sums, I want one walk from the right that passes each digit and its position to a small function and adds the results. The position starts at 0 for the last digit. The modulo-10 weight is then 2 on even positions and 1 on odd ones, and the modulo-11 weight is `2 + posicao % 8`. This removes the running `peso` from both functions and leaves only what really differs between them. I considered passing a list of weights, but modulo 10 also has to sum the digits of each product, so a list alone would not be enough.

The modulo-11 cycle is the easiest place to slip by one. The present loop goes back to 2 after weight 9, which makes eight weights, 2 to 9. Position 7 gives 2 + 7 = 9 and position 8 gives 2 + 0 = 2, so the cycle length is 8 and not 9. For "100000000" the only non-zero digit is at position 8. The present loop reaches it with weight 2 after passing 9, and the position formula also gives 2, so the remainder is 2 both ways.

For modulo 10 I can check the example from the comment, "001905009". From the right, the 9 is at position 0 and gives 18, whose digits add up to 9. The 5 at position 3 and the 9 at position 5 have weight 1, and the 1 at position 6 gives 2. The sum is 25 and the digit is 5, as today. A character that is not a digit still reaches the sum as -1, so the warning above `RestoModulo11` remains true.

The conversion from remainder to digit needs one parameter: what replaces 10 and 11. The bar code's general digit uses 1 and the other modulo-11 digit uses 0. `BancoComDigito` is slightly different, because it has to tell 10 from 11: only 10 can become X. The value 10 occurs exactly when the remainder is 1, so it can test `RestoModulo11(codigo) == 1` for the X and otherwise print `Modulo11(codigo)`. For "748" the sum is 16 + 12 + 28 = 56, the remainder is 1 and the result is still "748-X". For "104" the sum is 12, the remainder is again 1, but the code is not in `digitoX`, so it still prints "104-0". The remainder is computed twice for most banks, which does not matter for three digits.

The general-digit check becomes one predicate that expects a complete bar code. It reads the character at index 4, so the length has to be tested before it. In `LerCodigoBarras` the order of the `||` ensures that: a short or empty text is refused before the predicate runs. In `ExtrairNumeroCodigoBarras` the value is assembled from 47 checked digits and always has 44.

It would be tempting to put the general-digit check into the shared refusal for bar codes, or to let `LinhaDigitavel` call `LerCodigoBarras`. That would change behaviour. `LinhaDigitavel` today tests only for 44 digits and happily rearranges a code whose general digit does not hold. It has to stay that way, so I share the length test and the throwing function but leave the two conditions different.

In `ExtrairNumeroCodigoBarras`, the loop over three pairs of start and length restates the field layout that `LinhaDigitavel` already produces. I can check the fields by going back instead. Once the bar code has been assembled, I build the line from it, drop the separators with `SomenteNumeros` and compare the result with the typed digits. The 44 digits copied into the bar code return to their own places, and the three digits at 9, 20 and 31 are computed afresh. The two texts are therefore equal exactly when those three check digits hold.

For example, a line may begin "00190.50096". The present loop computes 5 for "001905009", compares it with the typed 6 and refuses the line. With the rebuilt line, index 9 holds 5 while the typed text holds 6, so the comparison fails and the same `recusar` throws the same message. With a 5 typed there, that field passes in both forms. The alternative was to keep the table of pairs and name its numbers, but that would still describe the same layout twice. The extra strings per line are a small price.

This comparison also makes the two directions depend on each other. If someone later moves a field in one function and forgets the other, valid lines are refused at once instead of giving a wrong bar code quietly. The general digit still needs its own check, because the rebuilt line merely copies it. One detail of the language matters here: the parameter is also called `LinhaDigitavel`, so the call to the function has to be qualified with `TDigitosBoleto::`.

For the positions I name only the indexes that matter in more than one function or that explain the layout: the general digit, factor, value and free field, plus the total of 44. In `LinhaDigitavel` I take the free field out first and split that 25-digit text as 5, 10 and 10, which is what the comment says in words. Widths such as 4 and 10 stay as numbers, covered by the comment beside the constants. The typed-line offsets used in the reassembly occur once, so they stay there with their explanation.

The existing round trip from bar code to line and back, together with the reading of the parts, should keep holding without adjustment. The cases most worth pinning are a modulo-11 input longer than eight digits, a bank in `digitoX` and one outside it with remainder 1, and a line with one wrong digit at each of the positions 9, 20, 31 and 32. A test that `LinhaDigitavel` still accepts a code with a wrong general digit, while `LerCodigoBarras` refuses it, would protect the difference between the two functions.

@@ -26,6 +26,53 @@
 // The first day counted 1000 again.
 const QDate reinicioFator(2025, 2, 22);
 
+// The bar code: bank (3 digits), currency (1), general digit (1), factor (4), value (10) and free
+// field (25). The indexes count from 0.
+constexpr int tamanhoCodigo = 44;
+constexpr int indiceDigitoGeral = 4;
+constexpr int indiceFator = 5;
+constexpr int indiceValor = 9;
+constexpr int indiceCampoLivre = 19;
+
+// Exactly that many characters, each of them 0 to 9.
+bool temDigitos(const QString& texto, int tamanho)
+{
+    return texto.size() == tamanho && TDigitosBoleto::SoDigitos(texto);
+}
+
+// Walks the digits from the right and adds what parcela gives for each digit and its position; the
+// last digit has position 0.
+template <typename Parcela>
+int somaDaDireita(const QString& digitos, Parcela parcela)
+{
+    int soma = 0;
+    int posicao = 0;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i)
+        soma += parcela(digitos.at(i).digitValue(), posicao++);
+    return soma;
+}
+
+// 11 less the modulo-11 remainder. The remainder runs from 0 to 10, so this starts as 1 to 11; the
+// substitute takes the place of 10 and 11, which are not one digit.
+int digitoModulo11(const QString& digitos, int substituto)
+{
+    const int dv = 11 - TDigitosBoleto::RestoModulo11(digitos);
+    return dv >= 10 ? substituto : dv;
+}
+
+// Compares the general digit with the one computed over the other 43. Expects a whole bar code, so
+// callers check the length first.
+bool digitoGeralConfere(const QString& codigo)
+{
+    const QString semDigito = codigo.left(indiceDigitoGeral) + codigo.mid(indiceDigitoGeral + 1);
+    return TDigitosBoleto::Modulo11CodigoBarras(semDigito) == codigo.at(indiceDigitoGeral).digitValue();
+}
+
+[[noreturn]] void recusarCodigoBarras(const QString& codigo)
+{
+    throw ECobranca(u"Código de barras do boleto inválido: %1"_s.arg(codigo.left(60)));
+}
+
 } // namespace
 
 // Accepts only 0 to 9, not the digits of other scripts, and refuses an empty text.
@@ -47,13 +94,10 @@
 // the digit 5. The last modulo turns a 10 into 0.
 int TDigitosBoleto::Modulo10(const QString& Digitos)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
-        const int p = Digitos.at(i).digitValue() * peso;
-        soma += p / 10 + p % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
+    const int soma = somaDaDireita(Digitos, [](int digito, int posicao) {
+        const int p = digito * (posicao % 2 == 0 ? 2 : 1);
+        return p / 10 + p % 10;
+    });
     return (10 - soma % 10) % 10;
 }
 
@@ -61,39 +105,31 @@
 // digit would count as -1, so callers filter first.
 int TDigitosBoleto::RestoModulo11(const QString& Digitos)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
-        soma += Digitos.at(i).digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return soma % 11;
+    // Eight weights, 2 to 9, and then 2 again.
+    return somaDaDireita(Digitos, [](int digito, int posicao) { return digito * (2 + posicao % 8); }) % 11;
 }
 
 int TDigitosBoleto::Modulo11CodigoBarras(const QString& Digitos)
 {
-    // The remainder runs from 0 to 10, so this starts as 1 to 11 and the general digit is never 0.
-    const int dv = 11 - RestoModulo11(Digitos);
-    return dv >= 10 ? 1 : dv;
+    // 10 and 11 become 1, so the general digit is never 0.
+    return digitoModulo11(Digitos, 1);
 }
 
 int TDigitosBoleto::Modulo11(const QString& Digitos)
 {
-    const int dv = 11 - RestoModulo11(Digitos);
-    return dv >= 10 ? 0 : dv;
+    return digitoModulo11(Digitos, 0);
 }
 
 QString TDigitosBoleto::BancoComDigito(const QString& Banco)
 {
     const QString codigo = Banco.left(3);
-    const int dv = 11 - RestoModulo11(codigo);
     // A remainder of 1 gives 10: most banks print 0 (Caixa "104-0"), the cooperative banks print
     // X (Sicredi "748-X", Ailos "085-X").
     static const QStringList digitoX{u"085"_s, u"099"_s, u"748"_s};
-    if (dv == 10 && digitoX.contains(codigo))
+    if (RestoModulo11(codigo) == 1 && digitoX.contains(codigo))
         return codigo + u"-X"_s;
     // A remainder of 0 gives 11 and prints 0 for every bank; X stands for 10 alone.
-    return u"%1-%2"_s.arg(codigo).arg(dv >= 10 ? 0 : dv);
+    return u"%1-%2"_s.arg(codigo).arg(Modulo11(codigo));
 }
 
 int TDigitosBoleto::FatorVencimento(const QDate& Vencimento)
@@ -135,9 +171,9 @@
 
 QString TDigitosBoleto::CodigoBarras(const QString& Banco, const QDate& Vencimento, Currency Valor, const QString& CampoLivre)
 {
-    if (Banco.size() != 3 || !SoDigitos(Banco))
+    if (!temDigitos(Banco, 3))
         throw ECobranca(u"Código do banco inválido: %1"_s.arg(Banco));
-    if (CampoLivre.size() != 25 || !SoDigitos(CampoLivre))
+    if (!temDigitos(CampoLivre, 25))
         throw ECobranca(u"Campo livre do boleto inválido: %1"_s.arg(CampoLivre));
     // Rounded to whole cents before the scale is divided out, so no fraction is silently cut off.
     const qint64 centavos = Valor.roundToCents().raw() / (Currency::Scale / 100);
@@ -147,21 +183,25 @@
     const QString semDigito = Banco + QLatin1Char(MoedaReal) + fator + zerosEsquerda(QString::number(centavos), 10) + CampoLivre;
     // The 43 digits are 3 + 1 + 4 + 10 + 25; the general digit is computed over them all and then
     // inserted as the fifth.
-    return semDigito.left(4) + QString::number(Modulo11CodigoBarras(semDigito)) + semDigito.mid(4);
+    return semDigito.left(indiceDigitoGeral) + QString::number(Modulo11CodigoBarras(semDigito)) +
+           semDigito.mid(indiceDigitoGeral);
 }
 
 QString TDigitosBoleto::LinhaDigitavel(const QString& CodigoBarras)
 {
-    if (CodigoBarras.size() != 44 || !SoDigitos(CodigoBarras))
-        throw ECobranca(u"Código de barras do boleto inválido: %1"_s.arg(CodigoBarras.left(60)));
+    if (!temDigitos(CodigoBarras, tamanhoCodigo))
+        recusarCodigoBarras(CodigoBarras);
     const auto campo = [](const QString& d) -> QString {
         const QString c = d + QString::number(Modulo10(d));
         return c.left(5) + u'.' + c.mid(5);
     };
-    // The free field starts at index 19 and is split 5, 10 and 10 over the three checked fields.
-    // The general digit, factor and value follow without a modulo-10 digit of their own.
-    return campo(CodigoBarras.left(4) + CodigoBarras.mid(19, 5)) + u' ' + campo(CodigoBarras.mid(24, 10)) + u' ' +
-           campo(CodigoBarras.mid(34, 10)) + u' ' + CodigoBarras.mid(4, 1) + u' ' + CodigoBarras.mid(5, 14);
+    // The free field is split 5, 10 and 10 over the three checked fields, the first of which opens
+    // with bank and currency. The general digit, factor and value follow without a modulo-10 digit
+    // of their own.
+    const QString campoLivre = CodigoBarras.mid(indiceCampoLivre);
+    return campo(CodigoBarras.left(indiceDigitoGeral) + campoLivre.left(5)) + u' ' + campo(campoLivre.mid(5, 10)) + u' ' +
+           campo(campoLivre.mid(15, 10)) + u' ' + CodigoBarras.mid(indiceDigitoGeral, 1) + u' ' +
+           CodigoBarras.mid(indiceFator, 14);
 }
 
 QString TDigitosBoleto::ExtrairNumeroCodigoBarras(const QString& LinhaDigitavel)
@@ -176,33 +216,31 @@
     // No line at all (a boleto whose line has not come yet) has no bar code either.
     if (d.isEmpty())
         return {};
-    if (d.size() != 47 || !SoDigitos(d))
+    if (!temDigitos(d, 47))
         recusar();
-    // Each of the three fields closes with its modulo-10 digit, and the bar code with its own.
-    for (const auto& [inicio, tamanho] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{21, 10}})
-        if (Modulo10(d.mid(inicio, tamanho)) != d.at(inicio + tamanho).digitValue())
-            recusar();
     // Undoes the order of LinhaDigitavel: index 32 holds the general digit, followed by 14 digits
     // of factor and value, and the digits at 9, 20 and 31 are left out as field checks. That gives
     // 4 + 15 + 5 + 10 + 10 = 44.
     const QString codigo = d.mid(0, 4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
-    if (Modulo11CodigoBarras(codigo.left(4) + codigo.mid(5)) != codigo.at(4).digitValue())
+    // The line built again from the bar code repeats its 44 digits and computes the three field
+    // checks afresh, so it equals the typed one only when those hold. The general digit is merely
+    // copied and needs its own check.
+    if (SomenteNumeros(TDigitosBoleto::LinhaDigitavel(codigo)) != d || !digitoGeralConfere(codigo))
         recusar();
     return codigo;
 }
 
 TCodigoBarrasLido TDigitosBoleto::LerCodigoBarras(const QString& CodigoBarras)
 {
-    if (CodigoBarras.size() != 44 || !SoDigitos(CodigoBarras) ||
-        Modulo11CodigoBarras(CodigoBarras.left(4) + CodigoBarras.mid(5)) != CodigoBarras.at(4).digitValue())
-        throw ECobranca(u"Código de barras do boleto inválido: %1"_s.arg(CodigoBarras.left(60)));
+    if (!temDigitos(CodigoBarras, tamanhoCodigo) || !digitoGeralConfere(CodigoBarras))
+        recusarCodigoBarras(CodigoBarras);
     TCodigoBarrasLido r;
     r.Banco = CodigoBarras.left(3);
     r.Moeda = CodigoBarras.at(3);
-    r.Fator = CodigoBarras.mid(5, 4).toInt();
+    r.Fator = CodigoBarras.mid(indiceFator, 4).toInt();
     // Ten digits can exceed a 32-bit int, hence the 64-bit conversion.
-    r.Valor = Currency::fromCents(CodigoBarras.mid(9, 10).toLongLong());
-    r.CampoLivre = CodigoBarras.mid(19);
+    r.Valor = Currency::fromCents(CodigoBarras.mid(indiceValor, 10).toLongLong());
+    r.CampoLivre = CodigoBarras.mid(indiceCampoLivre);
     return r;
 }
 
